The step banner only moves cleanly when it starts from rest. If it is told to lower while still rising, it jumps to its raised position before going down. If it is told to rise while still lowering or rising, it drops to its hidden position and starts over. Lamps that are lit when it goes down also stay lit, so the next rise shows the old pattern. A banner redirected mid-move should carry on from where it is, without taking the full time for a shorter way, and its lamps should be dark once it is down. Moves from rest should stay as they are.

ShowStepCompleted treats every move as if the banner were standing at one of its two ends. It picks from as HiddenY() for a rise and ShownY() for a lowering, kills whatever tween is running, and then writes from straight into the anchored position. That is right for a banner at rest. It is wrong for a banner still on its way, because its real position is replaced by an end it has not reached or has already left.

With numbers, suppose ShownY() is 200 and HiddenY() is -215, and the banner is rising through -7.5 when a lowering arrives. raised_ is already true at that point, so the early return does not apply. The present lines set the position to 200 and then tween down to -215 over kMoveTime, which is 0.4 seconds. The player sees a half-risen banner flash to the top and then leave. The comment on the early return says that flashing up and down is exactly what that branch avoids, so this case goes against the intent already written there.

The opposite case is a rise that arrives during a lowering. If the banner is at 100 on its way down, the present lines put it at -215 and bring it up from there. A rise requested again during a rise does the same thing. GameController lowers the banner with no callbacks, and the step flow raises it with one, so the two requests come from different places, and nothing in this function orders them.

The fix needs to know whether the banner is moving before the old tween is killed. Tween::IsTweening answers that for the node, and AnchoredPosition gives the current height. I could always start from the current position instead, but that would alter the ordinary case. If the node's size or the banner offset has changed since the banner came to rest, its resting position may no longer equal HiddenY() or ShownY(), and today's code corrects that at the start of each move. So a banner at rest keeps its exact start and its full time, and only one caught mid-move starts from where it is.

Duration is the second part of the decision. Keeping 0.4 seconds for a short remaining way would make the banner crawl, so I scale the time by the share of the full way that is left. In the example above, 207.5 of 415 units remain, which is a share of 0.5, so the lowering runs from -7.5 to -215 in 0.2 seconds. For the rise caught at 100, the remaining 100 units are about 0.24 of the way.

That share falls just under the floor I want, which is a quarter of kMoveTime, so this rise takes 0.1 seconds. The floor matters most when a rise is reversed before its tween has moved anything. The remaining distance is then 0, and without a floor the tween would have no duration at all. With it, the banner stays at the hidden position for 0.1 seconds and the completion still runs through the tween as usual. The upper clamp covers a position outside the two ends, which can happen if the ends shift during a move, and the check on the length of the way avoids a division by zero.

The lamps are a leftover of the same kind. When a lowering completes, the present code only clears _isShowLight, and nothing there touches the lamps themselves. The loop behind StartLights() probably reads that flag and ends by itself, but whichever lamps it lit last stay lit. The next rise then carries that frozen pattern up until the banner reaches the top and StartLights() runs again.

So reaching the bottom now clears the flag, stops the light routine if it is running, and puts out the lamps that are on. Both ways of ending down need this, namely the completed lowering and the early return, so they share one local lambda instead of two copies. It is a lambda because it uses the component's private state, and the class declaration stays as it is. I only call ShowLight(false) on lamps whose IsOn() is true. A lamp that has never been driven keeps its template picture until its first ShowLight, and a plain gameplay start should not change how such a lamp looks.

The timing of that step matters. The lamps go dark when the lowering completes, not when it begins, so they go on as they do now while the banner is still on screen. If a rise takes over during the lowering, the kill drops the lowering's completion, and the lamps are not put out under a banner that is coming back. The dropped completion also takes its callbackNextStep with it, which is what already happens today.

The early return keeps its behaviour for position and callback. A second lowering while the first is still under way has raised_ false, so it still goes straight to HiddenY() and runs callbackNextStep at once. A gameplay start wants the banner gone immediately, and a caller that passes a callback there may count on it running within the call, so I do not turn that case into a tween.

While reworking the completion handler I also move the start of the frame animation into a small helper. It makes the same calls in the same order, with "start" once and then "idle" looping on kFrameTrack. The handler now has something to do at both ends of the move, and this way each end reads as a few steps without three nested conditions in the middle.

A test should reverse a rise halfway and check that the height right after the call equals the height just before it, that the banner ends at HiddenY(), and that the callback runs once. A rise over a running lowering deserves the same continuity check. For the lamps, a test should raise the banner until some are on, lower it fully, and expect IsOn() to be false for each of them. A rise from rest should still start at HiddenY() and take kMoveTime, so that the ordinary case stays pinned as well.

@@ -1,4 +1,7 @@
 #include "game/gameplay/StepCompleted.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -22,6 +25,41 @@
 
 float BannerOffset() { return LayoutDefaults::BannerOffset(FindManager<AppOpenAdManager>()); }
 
+// The least share of the move time a redirected banner takes, however little way is left.
+constexpr float kMinMoveShare = 0.25f;
+
+// Where a move of the banner starts and how long it takes.
+struct BannerMove {
+  float from;
+  float time;
+};
+
+// A banner at rest goes the whole way from `restY` in the full time. One caught on its way goes
+// on from where it is, in the share of the time that the way left asks for.
+BannerMove PlanMove(Node& banner, float restY, float toY) {
+  if (!Tween::IsTweening(&banner)) return {restY, StepCompleted::kMoveTime};
+  const float y = banner.AnchoredPosition().y;
+  const float way = std::abs(toY - restY);
+  const float share = way > 0 ? std::abs(toY - y) / way : 1.0f;
+  return {y, StepCompleted::kMoveTime * std::clamp(share, kMinMoveShare, 1.0f)};
+}
+
+// Touches lit lamps only: one that was never driven keeps its template's picture.
+void PutOutLamps(const std::vector<Ref<Light>>& lamps) {
+  for (const Ref<Light>& lamp : lamps) {
+    if (lamp && lamp->IsOn()) lamp->ShowLight(false);
+  }
+}
+
+// Shows the frame and plays it in: its start once, then the idle loop.
+void PlayFrame(SkeletonGraphic& frame) {
+  frame.GetNode()->SetActive(true);
+  if (AnimationState* state = frame.state()) {
+    state->SetAnimation(StepCompleted::kFrameTrack, "start", false);
+    state->AddAnimation(StepCompleted::kFrameTrack, "idle", true, 0);
+  }
+}
+
 }  // namespace
 
 void StepCompleted::Configure(TemplateReader& reader) {
@@ -44,37 +82,39 @@
   _callback = std::move(callback);
   isUp_ = false;
   Node& me = _trans ? *_trans : node();
+  // Once the banner is down, so that the next rise does not bring up the last pattern.
+  const auto darken = [this] {
+    _isShowLight = false;
+    if (lights_.Running()) StopRoutine(lights_);
+    PutOutLamps(_listLight);
+  };
   if (!isShow && !raised_) {
     // Already down (every gameplay start lowers it): stay there rather than flash up and down.
     Tween::Kill(&me);
     me.SetAnchoredPosition({0, HiddenY()});
-    _isShowLight = false;
+    darken();
     if (callbackNextStep) callbackNextStep();
     return;
   }
   raised_ = isShow;
   if (isShow && GetNode()->ActiveInHierarchy()) _isShowLight = true;
-  const float from = isShow ? HiddenY() : ShownY();
+  const float rest = isShow ? HiddenY() : ShownY();
   const float to = isShow ? ShownY() : HiddenY();
+  // Planned before the kill: after it a banner caught on its way would pass for one at rest.
+  const BannerMove plan = PlanMove(me, rest, to);
   Tween::Kill(&me);
-  me.SetAnchoredPosition({0, from});
-  Tween::AnchorPos(&me, {0, to}, kMoveTime)
+  me.SetAnchoredPosition({0, plan.from});
+  Tween::AnchorPos(&me, {0, to}, plan.time)
       .SetEase(Ease::OutQuint)
       .SetDecorative()
-      .OnComplete([this, isShow, callbackNextStep] {
+      .OnComplete([this, isShow, darken, callbackNextStep] {
         if (isShow) {
           isUp_ = true;
-          if (_frameAnim) {
-            _frameAnim->GetNode()->SetActive(true);
-            if (AnimationState* state = _frameAnim->state()) {
-              state->SetAnimation(kFrameTrack, "start", false);
-              state->AddAnimation(kFrameTrack, "idle", true, 0);
-            }
-          }
+          if (_frameAnim) PlayFrame(*_frameAnim);
           StartLights();
           return;
         }
-        _isShowLight = false;
+        darken();
         if (callbackNextStep) callbackNextStep();
       });
 }
